When a script's await runs out of time, the run ends with a message that names only what was waited for. "team 2 had fewer than 5 units" leaves open whether the team had four units or none, and whether a battle was on at all, so the run has to be repeated to find out. The failure should also say on stderr where the game stood: its mode, whether a battle was running or paused, and, for a wait on units, the count of the named team, or of each team when any would do. Keep the present messages and exit code 3.

A step of kind Await is executed only when its time has run out, so this case is purely the failure path. It picks a message by step.value, prints it to stderr, flushes and calls std::_Exit(3). The values it prints, such as awaitCount, awaitTeam, step.value and step.x, all come from the step itself. They repeat what the script asked for and say nothing about what the game was doing when the time ran out.

That is a poor end for a headless run, because the process is gone right afterwards and nobody was watching the window. The state that would explain the failure is already at hand. ScriptHooks.h declares winx_ScriptGameMode, winx_ScriptBattleState and winx_ScriptTeamUnits, which return what the World tells on its ticks. These are probably the same readings that the await is checked against, so printing them shows why the condition did not hold.

Take an await for 5 units of team 2 with 60000 ms allowed, in a battle where the team has 4. Today stderr gets "script: team 2 had fewer than 5 units within 60000 ms" and nothing more. With the change that line is followed by "script: at the end: team 2 with 4 units" and, if the game is in mode 5, "script: at the end: game mode 5, battle running". A count of 0 together with "no battle" would point to a quite different mistake in the script.

The second example is a wait for game mode 3 with 1000 ms allowed, in a run where the World has not told any mode. The present output is "script: game mode 3 not reached within 1000 ms". The new output adds "script: at the end: no game mode, no battle". The hook returns 0 before a mode is told, and printing "game mode 0" would look like a real mode, so I word that case separately.

I put the new information on lines of its own and do not extend the existing sentences. Anything that searches stderr for the present wording, including its line end, still finds it, and the exit code stays 3. Extending each format string would also repeat the mode and battle arguments in every branch, whereas one call after the whole chain covers every await. Only the unit counts depend on the branch, so the two branches for kAwaitUnits call PrintUnitsAtEnd with step.awaitTeam.

In an await for units, team 0 means that any team will do, so a single number would not answer the question there. PrintUnitsAtEnd therefore prints one line for each of the teams 1 to 4, which is the range the hooks are declared for. For any other value the loop starts and ends at that one team. A failed wait for a fallen factory gets only the mode and battle line. The hook for factories only says whether one fell, and the message above already says that it did not.

The readings are as fresh as the World's last tick, so "at the end" means the last state it told and not a new count made at the moment of failure. That is the useful value here, since the wait can only react to what has been told. The new calls have to come before std::fflush(stderr), because std::_Exit need not flush open streams. Nothing changes for a script whose awaits succeed, because this case does not run for them.

A test can set the mode, the battle state and a team's units through the hooks, let a short await run out, and expect exit code 3 with the new lines on stderr. I would pin down a wait on a named team, a wait with team 0 that lists four teams, and a wait before any mode is told. Each of these should also check that the old first line still appears word for word, since that is what existing checks are most likely to match.

@@ -312,6 +312,39 @@
     }
 }
 
+const char* BattleStateName(winx_ScriptBattle state) {
+    switch (state) {
+        case winx_ScriptBattle::None:
+            return "no battle";
+        case winx_ScriptBattle::Paused:
+            return "battle paused";
+        case winx_ScriptBattle::Running:
+            return "battle running";
+    }
+    return "no battle";
+}
+
+// A failed await for units: how many the team had, or each team when any would do (0), as the
+// World last told.
+void PrintUnitsAtEnd(int team) {
+    static constexpr int kTeams = 4;
+    int first = team == 0 ? 1 : team;
+    int last = team == 0 ? kTeams : team;
+    for (int t = first; t <= last; ++t) {
+        std::fprintf(stderr, "script: at the end: team %d with %d units\n", t,
+                     winx_ScriptTeamUnits(t));
+    }
+}
+
+// Any failed await: the mode and the battle the game was in, as the World last told.
+void PrintGameAtEnd() {
+    // The mode is 0 until the World has told one.
+    std::string mode = "no game mode";
+    if (int told = winx_ScriptGameMode()) mode = "game mode " + std::to_string(told);
+    std::fprintf(stderr, "script: at the end: %s, %s\n", mode.c_str(),
+                 BattleStateName(winx_ScriptBattleState()));
+}
+
 void RunScriptStep(const winx_ScriptStep& step) {
     using Kind = winx_ScriptStep::Kind;
     switch (step.kind) {
@@ -348,13 +381,16 @@
             winx_RequestChecksum(step.name);
             break;
         case Kind::Await:
-            // What it waited for never came: the run fails loudly, naming it.
+            // What it waited for never came: the run fails loudly, naming it and then, on
+            // lines of their own, where the game stood instead.
             if (step.value == winx_ScriptStep::kAwaitUnits && step.awaitTeam == 0) {
                 std::fprintf(stderr, "script: no team had %d units within %d ms\n", step.awaitCount,
                              step.x);
+                PrintUnitsAtEnd(step.awaitTeam);
             } else if (step.value == winx_ScriptStep::kAwaitUnits) {
                 std::fprintf(stderr, "script: team %d had fewer than %d units within %d ms\n",
                              step.awaitTeam, step.awaitCount, step.x);
+                PrintUnitsAtEnd(step.awaitTeam);
             } else if (step.value == winx_ScriptStep::kAwaitFallen) {
                 std::fprintf(stderr, "script: team %d's factory had not fallen within %d ms\n",
                              step.awaitTeam, step.x);
@@ -367,6 +403,7 @@
                 std::fprintf(stderr, "script: game mode %u not reached within %d ms\n", step.value,
                              step.x);
             }
+            PrintGameAtEnd();
             std::fflush(stderr);
             std::_Exit(3);
         case Kind::Destroy:
